An archive reader holds a single 8192-byte block, and that block starts wherever the missed read started. A search that moves backwards through the file in short steps therefore makes a system call at every step. A walk that alternates between the central directory and the entries keeps losing the block it needs next. Minizip reads in both ways, so archives with many entries cost far more system calls than they should. Make short backward and alternating reads mostly come from memory. Minizip must still receive the same bytes, and the writer should not carry read buffers it has no use for.

Today a `Cursor` has one buffer, `block`, with its file offset in `blockAt` and its length in `blockSize`. `Read` serves a request from it only when `c->position` lies between `blockAt` and `blockAt + blockSize`. On any other position, unless it is at or past a known end or above `INT64_MAX`, a request shorter than `kBlock` calls `files::ReadAt` at exactly `c->position` and overwrites the buffer. That works well when reads move forward, because the bytes after the position are the ones wanted next.

It works badly when reads move backwards. As I know minizip, it looks for the end of the central directory from the back of the file, in steps of about a kilobyte, and it may do so twice when it also looks for the zip64 locator. Each step starts below `blockAt`, so each step misses, even though it needs only a little data the previous read did not bring in.

An example makes this concrete. Take a file of 100000 bytes and ten reads of 1000 bytes at 99000, 98000 and so on down to 90000. Under the present code the first read sets `blockAt` to 99000. The second starts at 98000, below that, so it calls `files::ReadAt` again, and so does every later one. Ten short reads cost ten system calls, most of them fetching thousands of bytes that were already in memory.

If blocks start at multiples of 8192 instead, the read at 99000 loads the block at 98304. The read at 98000 loads the block at 90112, takes 304 bytes from it and the remaining 696 from the block at 98304. The reads from 97000 down to 91000 are then all served from memory. The read at 90000 needs the block at 81920 and finishes in the one at 90112. That makes three calls instead of ten.

The second pattern is alternation. A caller that goes through the entries moves from a directory record to the entry's local header and back to the next record. Suppose an archive of 600000 bytes gets a 46-byte read at 500000, a 30-byte read at 20000, then the same sizes at 500046 and 24000. With one buffer, the second read evicts what the third needs and the third evicts what the fourth needs, so there are four calls. With several aligned blocks, the first two load the blocks at 499712 and 16384, and the other two find their bytes there.

Alignment alone does not help alternation, and several unaligned blocks do not help the backward search, so I want both. I choose four blocks: a directory record may cross a block boundary, and so may a local header or a small piece of entry data, which gives two blocks for each side. A larger single buffer would be simpler, but the directory and an entry can be any distance apart, so no reasonable size covers both.

For replacement I use the block that has gone unused the longest, tracked by a counter in the cursor that is copied into a block whenever it serves bytes. Plain rotation would evict the directory block after a few entry blocks, even while the directory is consulted between them. Scanning four blocks on each short read costs very little next to a system call.

Requests with at least `kBlock` bytes still missing keep going straight into the caller's buffer from the current position. Compressed data is probably read in pieces of that size, and passing it through the blocks would add a copy and push out the headers. Such a request still takes first whatever a held block has at its position, as it does now.

Reading from an aligned offset changes what a short result means, so the end of the file needs care. The block may start before the end while the position lies after it. Take a file of 10000 bytes and a 4-byte read at 12000. The present code reads at 12000, gets nothing, sets `end` to 12000 and returns 0. The new code reads the block at 8192, gets 1808 bytes, sets `end` to 10000 and also returns 0. `LoadBlock` must therefore report whether the position is covered, not merely whether some bytes arrived. The end it learns is also tighter: a later read at 10500 makes no call, where the present code would make one.

Errors need the same care. `files::ReadAt` returns -1 on a read error, and it may by then have written part of its buffer. The present code leaves `blockSize` as it was, so the old range could be served from overwritten bytes afterwards. I set the block's size to 0 before reading into it, so a failed load leaves an empty block. `failed` is still set, because `Error` reports it.

Memory is the next point. Four blocks inside `Cursor` would give the writer 32 KB it never touches, since `Read` and `Write` both hand a direct cursor to the stream functions before any block is used. I hold the blocks through a `std::unique_ptr` that `Open` fills for readers alone. `Write` empties every block on its non-direct path, which is where it resets `blockSize` today. If the blocks cannot be allocated, `Open` returns null, just as it does when the `Cursor` cannot be allocated, and an owned stream is left in the same state in both cases.

There are costs. A 4-byte read at 8190 takes one call today when nothing is held, and it will take two because it crosses a boundary. A cold read also brings in some bytes before the position, which go unused if the reader only moves forward. On a disk with an unreadable area, a short read may now fail because of bytes just before it in the same block, while it no longer depends on bytes beyond that block. I accept these, since minizip's header reads cluster and seldom happen in isolation.

The sharing rules are not affected. The target's reader is opened as not owned, and another one is opened as owned, but each cursor has its own position and its own blocks. The reasoning in the file comment, that a reader's stream is not written while the reader is open, covers four blocks as well as one. That comment does speak of the last block read, so it has to describe the new arrangement.

A test should go through `OpenArchiveReader`, because the rest is internal. It should build an archive whose directory and headers cross multiples of 8192, walk the entries forwards and in mixed order, and compare names and contents with what was written. An archive with a long comment exercises the backward search, and a truncated one should still fail to open rather than loop. Two shared readers used in turn on one stream should each get their own entries right. The number of system calls is best checked by tracing a run, since nothing in the interface exposes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/types.h>
@@ -17,14 +18,29 @@
 // which neither moves nor uses the stream's position and buffer), so the reader of
 // the entry to patch and the reader of the entries carried over may share one
 // stream. Minizip reads its headers a byte or a few bytes at a time, each after a
-// seek of its own: every reader keeps the last block it read, and serves such
-// reads from it, one system call per block instead of two per byte. A reader's
-// stream is not written while the reader is open (the archive is written back
-// only after its readers are closed), so a block never goes stale.
+// seek of its own: every reader keeps the blocks it used last, and serves such
+// reads from them, one system call per block instead of two per byte. Minizip also
+// goes back and forth: it looks for the end of the directory from the back of the
+// file in short steps, and turns from an entry's record in the directory to the
+// entry itself and back. So blocks start at multiples of their size, where a step
+// back mostly stays in the block it came from, and a reader keeps enough of them
+// for both places at once. A reader's stream is not written while the reader is
+// open (the archive is written back only after its readers are closed), so a block
+// never goes stale.
 // The writer is the only user of its stream and uses the stream's own position
 // instead, so that bytes the engine puts between two entries (a data descriptor)
 // move the writer on as well.
 constexpr size_t kBlock = 8192;
+// Two for the directory and two for the entry being read: what is read of either
+// may lie across the boundary of two blocks.
+constexpr size_t kBlocks = 4;
+
+struct Block {
+  ZPOS64_T at = 0;            // the file offset of bytes[0], a multiple of kBlock
+  size_t size = 0;            // bytes held; 0 when none
+  uint64_t lastUse = 0;       // the cursor's `uses` when it last served a read
+  unsigned char bytes[kBlock];
+};
 
 struct Cursor {
   FILE* stream;
@@ -34,9 +50,8 @@
   bool failed = false;        // a read failed (Error reports it)
   bool endKnown = false;      // a short read has shown where the file ends
   ZPOS64_T end = 0;
-  ZPOS64_T blockAt = 0;       // the file offset of block[0]
-  size_t blockSize = 0;       // bytes held; 0 when none
-  unsigned char block[kBlock];
+  uint64_t uses = 0;          // how many times a block has served a read
+  std::unique_ptr<Block[]> blocks;  // kBlocks of them; none for the writer
 };
 
 enum Mode { kShared, kOwned, kDirect };
@@ -44,7 +59,50 @@
 
 voidpf Open(voidpf opaque, const void* stream, int) {
   const Mode mode = *static_cast<const Mode*>(opaque);
-  return new (std::nothrow) Cursor{static_cast<FILE*>(const_cast<void*>(stream)), 0, mode == kOwned, mode == kDirect};
+  std::unique_ptr<Cursor> c(new (std::nothrow) Cursor{static_cast<FILE*>(const_cast<void*>(stream)), 0,
+                                                      mode == kOwned, mode == kDirect});
+  if (!c || c->direct) return c.release();
+  c->blocks.reset(new (std::nothrow) Block[kBlocks]);
+  return c->blocks ? c.release() : nullptr;
+}
+
+// The block that holds the byte at `c->position`, or null.
+Block* HeldBlock(Cursor* c) {
+  for (size_t i = 0; i < kBlocks; ++i) {
+    Block& block = c->blocks[i];
+    if (c->position >= block.at && c->position - block.at < block.size) return &block;
+  }
+  return nullptr;
+}
+
+// files::ReadAt on the cursor's stream; notes in `c` a failure, or where the file
+// ends when a short read shows it.
+int64_t ReadStream(Cursor* c, ZPOS64_T offset, unsigned char* into, size_t size) {
+  const int64_t got = files::ReadAt(c->stream, static_cast<int64_t>(offset), into, size);
+  if (got < 0) {
+    c->failed = true;
+  } else if (static_cast<size_t>(got) < size) {
+    c->endKnown = true;
+    c->end = offset + static_cast<ZPOS64_T>(got);
+  }
+  return got;
+}
+
+// Reads the block around `c->position` in place of the one unused for longest.
+// False when that gives no byte at the position: past the end, or a failed read.
+bool LoadBlock(Cursor* c) {
+  Block* block = &c->blocks[0];
+  for (size_t i = 1; i < kBlocks; ++i) {
+    if (c->blocks[i].lastUse < block->lastUse) block = &c->blocks[i];
+  }
+  // A read that fails midway may have written over the bytes held.
+  block->size = 0;
+  const ZPOS64_T at = c->position - c->position % kBlock;
+  const int64_t got = ReadStream(c, at, block->bytes, kBlock);
+  if (got <= 0) return false;
+  block->at = at;
+  block->size = static_cast<size_t>(got);
+  return c->position - at < block->size;
 }
 
 // Bytes from `c->position` on; a read as large as a block or larger goes straight
@@ -56,10 +114,11 @@
   auto* out = static_cast<unsigned char*>(buffer);
   uLong done = 0;
   while (done < size) {
-    if (c->position >= c->blockAt && c->position < c->blockAt + c->blockSize) {
-      const size_t from = static_cast<size_t>(c->position - c->blockAt);
-      const size_t count = std::min<size_t>(c->blockSize - from, size - done);
-      std::memcpy(out + done, c->block + from, count);
+    if (Block* held = HeldBlock(c)) {
+      const size_t from = static_cast<size_t>(c->position - held->at);
+      const size_t count = std::min<size_t>(held->size - from, size - done);
+      std::memcpy(out + done, held->bytes + from, count);
+      held->lastUse = ++c->uses;
       done += static_cast<uLong>(count);
       c->position += count;
       continue;
@@ -67,23 +126,12 @@
     // A damaged directory can send minizip past the end, byte by byte.
     if ((c->endKnown && c->position >= c->end) || c->position > static_cast<ZPOS64_T>(INT64_MAX)) break;
     const size_t rest = size - done;
-    unsigned char* into = rest >= kBlock ? out + done : c->block;
-    const size_t want = rest >= kBlock ? rest : kBlock;
-    const int64_t got = files::ReadAt(c->stream, static_cast<int64_t>(c->position), into, want);
-    if (got < 0) {
-      c->failed = true;
-      break;
-    }
-    if (static_cast<size_t>(got) < want) {
-      c->endKnown = true;
-      c->end = c->position + static_cast<ZPOS64_T>(got);
-    }
-    if (got == 0) break;
-    if (into == c->block) {
-      c->blockAt = c->position;
-      c->blockSize = static_cast<size_t>(got);
+    if (rest < kBlock) {
+      if (!LoadBlock(c)) break;
       continue;
     }
+    const int64_t got = ReadStream(c, c->position, out + done, rest);
+    if (got <= 0) break;
     done += static_cast<uLong>(got);
     c->position += static_cast<ZPOS64_T>(got);
   }
@@ -93,8 +141,8 @@
 uLong Write(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* c = static_cast<Cursor*>(stream);
   if (c->direct) return static_cast<uLong>(std::fwrite(buffer, 1, size, c->stream));
-  // Readers never write; should one, its block would no longer be the file's.
-  c->blockSize = 0;
+  // Readers never write; should one, its blocks would no longer be the file's.
+  for (size_t i = 0; i < kBlocks; ++i) c->blocks[i].size = 0;
   if (fseeko(c->stream, static_cast<off_t>(c->position), SEEK_SET) != 0) return 0;
   const size_t put = std::fwrite(buffer, 1, size, c->stream);
   c->position += put;
